The sweep promises never to remove a directory, yet the walk tests hardly check it. They ask whether listed files are gone, so a sweep that also took a directory it had just emptied could pass unnoticed. Please cover directories that lose all their contents, are empty from the start, or carry a garbage extension in their own name, also when listed among thousands of garbage files. The cases for concurrent removal, reopened directories and a stopped sweep should notice a lost directory too. After a stopped sweep, another sweep should be shown to remove exactly the rest.

The contract in the sweep's header is plain: each garbage entry is removed as it is reached, and directories are never removed. The garbage rule says the same from its side, since a directory is never garbage whatever its name. The walk tests are the natural place to hold the walk to that promise on real trees, and at the moment they mostly look at files.

The case where another process removes files shows the gap well. It fills `busy` with 5000 `.tmp` files and puts one `a.obj` in each of eight `beside` directories. Afterwards it checks that there are no failures, that `deleted_count` is at least 8, and that `busy` has no entries. None of those checks asks whether `beside0` to `beside7` are still there, although all eight hold nothing but garbage and end up empty.

The case that reopens directories through their ancestors has the same blind spot. For each garbage file it checks that the path no longer exists. A path whose parent directory has vanished does not exist either, so that check passes for the wrong reason if the sweep takes the directory along with its last file.

The stopped sweep compares `deleted_count` with the listed garbage files that are missing, and checks that every kept file is there. Anything in neither list goes unexamined. It also says nothing about the state the tree is left in: whether the remaining garbage can still be swept normally is a fair question after an interruption, and nothing there answers it.

I want one check that sees the whole tree rather than a longer list of individual names. `temp_tree::entries()` already returns every entry as a set of relative paths, with directories marked by a trailing slash. Taking that set before and after a sweep and subtracting one from the other says exactly what went. I put this in a small function, `files_gone`, which returns the number of files that disappeared and reports a failure for each directory that did.

The function also looks in the other direction and reports any entry that is present afterwards but was absent before. The sweep has no business creating anything, and the second `std::set_difference` costs little. `ADD_FAILURE` is right here because it is not fatal: one run names each lost directory, and the function can still return its count to the calling test.

I considered building the expected set by erasing the garbage names from the earlier one. That would tie the tests to the exact spelling of the paths that `entries()` returns, including what they are relative to when a subdirectory is given. Comparing two results of the same call avoids the question, and the only convention I rely on is the trailing slash, which the helper's header documents. `std::back_inserter` needs `<iterator>`, so I include it directly rather than rely on another header to bring it in.

The first new case puts the different kinds of directory in one small tree. `root/emptied` loses both its files, `root/outer/inner/deepest` loses its only one at the bottom of a chain, and `root/named.obj` is a directory with a garbage extension that holds garbage, a kept file and another such directory. Three more directories are empty from the start, two of them named like garbage. It runs with one and four workers, and with 0 and 64 kept handles, so that directories which are probably reopened are covered as well as those whose handles stay open.

Take `root/emptied` as an example, with `a.obj` and `b.pdb` in it. After a correct sweep the difference holds those two files and not the directory, so they contribute 2 to the count. If the sweep also removed the directory, the difference would contain its slash-terminated entry as well, and the test would fail with a message naming it. A check that only asks whether the two files are gone gives the same answer in both situations.

That case lists the whole scratch tree, not just `root`, because it also places `outside/x.obj` next to the swept root. Its name is garbage but it is out of reach, so it has to survive. A second sweep follows with the same options: it must delete 0 entries and leave the set of entries unchanged, which shows that the emptied directories can be walked again without trouble. The initially empty directories are made once, before the loops, so they have to survive all eight sweeps.

The second new case is about scale. It mixes 3000 files named like `file-0.obj` with 300 directories named like `dir-0.obj`, each holding one `inner.pdb`. The extension is the same for both, so only the kind of entry tells them apart, and a listing of that size probably takes more than one batch. The expected count is 3300, and all 300 directories must still be there.

For the existing cases I add to what they check and keep every present expectation. With concurrent removal, the total gone from the tree must be 5008 files, whichever process removed them, and no directory. I do not demand that `deleted_count` equal 5008, because files that the other process removes before the sweep lists them need not be counted. The earlier set has to be taken before the thread starts, otherwise it could already lack some of the files.

In the reopening case I do not use `entries()`. Its chain can be very deep, and whether that helper copes with such paths on Windows still has to be checked. The loop already goes through `testing::long_form` for that reason, so I ask `fs::is_directory` about the parent of each garbage file in the same form. This covers the `early` and `late` branches, which hold one `s.pdb` each and are left empty.

The stopped case gets the whole-tree comparison right after the stop, where the number of files gone must equal `gone`, and then a second sweep that nobody stops. If the garbage list had 112 files and the first sweep removed 21, the second would have to report 91 with no failures, and the comparison with the original set would have to give 112. The second sweep needs fresh options, since the first ones still point at `stop`, which is true by then. It also has to come after the existing checks, because they judge the tree as the stopped sweep left it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +28,92 @@
 namespace plenvar {
 namespace {
 
+
+// How many files a sweep took from a tree, told from the entries listed
+// before and after it. A directory that went is a failure, as the sweep
+// removes none, not even one that it empties; so is an entry that came.
+std::int64_t files_gone(const std::set<std::string>& before,
+                        const std::set<std::string>& after) {
+  std::vector<std::string> gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
+  std::int64_t files = 0;
+  for (const std::string& entry : gone) {
+    if (entry.back() == '/') {  // how temp_tree::entries() marks a directory
+      ADD_FAILURE() << "the sweep removed the directory " << entry;
+    } else {
+      ++files;
+    }
+  }
+  for (const std::string& entry : come) {
+    ADD_FAILURE() << "an entry came during the sweep: " << entry;
+  }
+  return files;
+}
+
+// A directory stays whatever the sweep removes below it: emptied of the last
+// file it held, empty from the start, or named like garbage itself, with
+// garbage to find inside. What lies beside the root is not touched.
+TEST_F(Walk, DirectoriesStayWhateverTheSweepRemovesBelowThem) {
+  const std::vector<std::string> garbage = {
+      "root/top.log",          "root/emptied/a.obj",
+      "root/emptied/b.pdb",    "root/outer/inner/deepest/c.ilk",
+      "root/named.obj/d.log",  "root/named.obj/nested.pdb/e.tlog",
+      "root/mixed/f.tmp"};
+  const std::vector<std::string> kept = {"root/mixed/keep.cpp", "root/named.obj/keep.cpp",
+                                         "outside/x.obj"};
+  for (const std::string& file : kept) tree_.make_file(file);
+  // Made once: they have to outlast every sweep below.
+  for (const char* dir : {"root/empty", "root/empty.pdb", "root/mixed/empty.log"}) {
+    tree_.make_dir(dir);
+  }
+  for (unsigned threads : {1u, 4u}) {
+    for (std::size_t kept_handles : {std::size_t{0}, std::size_t{64}}) {
+      SCOPED_TRACE(std::to_string(threads) + " workers, " + std::to_string(kept_handles) +
+                   " handles kept");
+      for (const std::string& file : garbage) tree_.make_file(file);
+      const std::set<std::string> before = tree_.entries();
+      sweep_options options;
+      options.threads = threads;
+      options.kept_descriptors = kept_handles;
+      const sweep_result result = sweep_tree(tree_ / "root", options);
+      const std::set<std::string> after = tree_.entries();
+
+      EXPECT_TRUE(failures_.empty()) << failures_.front();
+      EXPECT_EQ(result.deleted_count, static_cast<std::int64_t>(garbage.size()));
+      EXPECT_EQ(files_gone(before, after), static_cast<std::int64_t>(garbage.size()));
+      for (const std::string& file : garbage) EXPECT_FALSE(tree_.has(file)) << file;
+      for (const std::string& file : kept) EXPECT_TRUE(tree_.has(file)) << file;
+
+      // The emptied directories are walked like any other, to no effect.
+      const sweep_result again = sweep_tree(tree_ / "root", options);
+      EXPECT_TRUE(failures_.empty()) << failures_.front();
+      EXPECT_EQ(again.deleted_count, 0);
+      EXPECT_EQ(tree_.entries(), after);
+    }
+  }
+}
+
+// Directories that share their extension with the thousands of garbage files
+// listed around them are told from those files, entered, and left in place.
+TEST_F(Walk, DirectoriesListedAmongThousandsOfGarbageFilesStay) {
+  const std::vector<std::string> files = numbered("file-", 3000, ".obj");
+  const std::vector<std::string> dirs = numbered("dir-", 300, ".obj");
+  for (const std::string& name : files) tree_.make_file("crowded/" + name);
+  for (const std::string& name : dirs) tree_.make_file("crowded/" + name + "/inner.pdb");
+  const std::set<std::string> before = tree_.entries("crowded");
+  sweep_options options;
+  options.threads = 4;
+  const sweep_result result = sweep_tree(tree_ / "crowded", options);
+
+  const std::int64_t garbage_count = static_cast<std::int64_t>(files.size() + dirs.size());
+  EXPECT_TRUE(failures_.empty()) << failures_.front();
+  EXPECT_EQ(result.deleted_count, garbage_count);
+  EXPECT_EQ(files_gone(before, tree_.entries("crowded")), garbage_count);
+  for (const std::string& name : dirs) EXPECT_TRUE(tree_.has("crowded/" + name)) << name;
+}
 
 // Files that another process removes while the sweep lists them are no
 // failure: nothing is reported and every file is gone.
@@ -35,6 +122,7 @@
   for (const std::string& name : names) tree_.make_file("busy/" + name);
   for (int i = 0; i < 8; ++i) tree_.make_file("beside" + std::to_string(i) + "/a.obj");
   const std::vector<std::string> order = tree_.listing_order("busy");
+  const std::set<std::string> before = tree_.entries();
 
   // The other process works from the end of the listing towards the sweep.
   std::thread other([&] {
@@ -50,6 +138,8 @@
   EXPECT_EQ(result.failure_count, 0);
   EXPECT_GE(result.deleted_count, 8);
   EXPECT_EQ(tree_.entries("busy").size(), 0u);
+  // Whichever process removed them: every file, and no directory.
+  EXPECT_EQ(files_gone(before, tree_.entries()), static_cast<std::int64_t>(names.size()) + 8);
 }
 
 // A directory whose handle the sweep gave up is replaced before the sweep
@@ -156,6 +246,8 @@
     }
     for (const std::string& file : each.tree.garbage) {
       EXPECT_FALSE(fs::exists(testing::long_form(tree_ / file))) << file;
+      // Gone by itself, not with the directory that held it.
+      EXPECT_TRUE(fs::is_directory(testing::long_form((tree_ / file).parent_path()))) << file;
     }
     for (const std::string& file : each.tree.kept) {
       EXPECT_TRUE(fs::exists(testing::long_form(tree_ / file))) << file;
@@ -221,6 +313,7 @@
     SCOPED_TRACE(each.what);
     for (const std::string& file : garbage) tree_.make_file("root/" + file);
     for (const std::string& file : kept) tree_.make_file("root/" + file);
+    const std::set<std::string> before = tree_.entries("root");
     std::atomic<bool> stop{false};
     std::atomic<int> given_up{0};
     sweep_options options;
@@ -239,7 +332,20 @@
     std::int64_t gone = 0;
     for (const std::string& file : garbage) gone += tree_.has("root/" + file) ? 0 : 1;
     EXPECT_EQ(result.deleted_count, gone);
+    EXPECT_EQ(files_gone(before, tree_.entries("root")), gone);
     EXPECT_LT(gone, static_cast<std::int64_t>(garbage.size()) / 2) << "the sweep did not stop";
+    for (const std::string& file : kept) EXPECT_TRUE(tree_.has("root/" + file)) << file;
+
+    // What it left is fit to be swept: a sweep that nobody stops removes
+    // exactly the rest, and still no directory.
+    sweep_options unstopped;
+    unstopped.threads = 4;
+    const sweep_result rest = sweep_tree(tree_ / "root", unstopped);
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+    EXPECT_EQ(rest.failure_count, 0);
+    EXPECT_EQ(rest.deleted_count, static_cast<std::int64_t>(garbage.size()) - gone);
+    EXPECT_EQ(files_gone(before, tree_.entries("root")),
+              static_cast<std::int64_t>(garbage.size()));
     for (const std::string& file : kept) EXPECT_TRUE(tree_.has("root/" + file)) << file;
   }
 }
